The buttons of the calendar's navigation bar do not always step from the page on screen. With March 2024 shown and the current cell on 5 April, the previous month button stays on March and the next month button skips to May. If the shown page lies beyond the maximum date, the next buttons are still enabled and lead backwards; the previous buttons fail likewise below the minimum. Each button should step from the shown page, be enabled only if the bounds leave a page in its direction, and name that page in a readable tool tip in the calendar's language.

The four button slots, OnPrevMonthClicked, OnNextMonthClicked, OnPrevYearClicked and OnNextYearClicked, share one recipe. They take the date of the current cell, fall back on the model's date if that is invalid, add or subtract a month or a year, and hand the result to UpdateCurrentPage. The shown page does not enter into this calculation. That works as long as the current cell lies in the shown month, which is the usual case, but the recipe does not check it.

A month page also carries days of its neighbours, so the current cell can stand on one of them. That probably happens when a selected range ends just after the shown month, or when a neighbouring day is chosen without turning the page. Take March 2024 shown with the current cell on 5 April. OnPrevMonthClicked computes 5 March and asks for the page that is already there, so the click seems to do nothing. OnNextMonthClicked computes 5 May, and April is skipped.

The user sees the month and year in the bar and expects a step to be relative to them. The current cell should therefore contribute only its day number, and the shown year and month should come from the model. In the example the starting point becomes 5 March, so the previous month button leads to 5 February and the next month button to 5 April. If the current cell is already in the shown month, the starting point equals its date and the outcome is the same as today.

The second weakness is in UpdateNavigationButtons. It turns a pair of buttons off only if the shown year and month equal those of the bound. SetCurrentPage hands its year and month to ShowMonth without comparing them with the bounds, so a page outside the range is possible. Suppose the maximum is 30 June 2024 and December 2024 is shown with the current cell on 10 December. The test for the maximum compares month 12 with month 6 and fails, so both next buttons stay enabled. A click on the next month button computes 10 January 2025, UpdateCurrentPage limits that to 30 June 2024, and a button that points forward goes back six months.

I could patch this by replacing the equality with an ordering comparison. That would repair the enabled state, but the rule for where a button leads would still be separate from the rule for whether it is enabled. I prefer to derive the state from the target itself: step from the shown page, limit the result to the bounds, and check whether the resulting page lies on the correct side of the shown one. For December with the June maximum, the next target is June, which is not later, so the button goes off. The previous month target is 10 November limited to 30 June, which is earlier, so that button stays enabled.

Knowing the target also solves something that the buttons cannot express today, because they carry only arrow icons. With a maximum in March 2024 and January 2024 shown, the next year button is rightly enabled, but it leads two months ahead and not twelve. A tool tip that says March 2024 makes this clear before the click. A disabled button gets an empty tip, since there is no page to name.

For the text I use the standalone month name from the widget's locale followed by the year number. This needs no new translatable phrases such as "previous month", for which the translation files would probably have no entry. The price is that the tip depends on the locale, so the LocaleChange branch of event() has to refresh the buttons as well as the bar. UpdateNavigationButtons returns early if the buttons do not exist yet, which keeps that call safe.

The tips bring a styling problem with them. The bar's style sheet consists of bare declarations, which Qt applies to the bar and everything under it, and a tool tip takes its style from the widget it belongs to. The tips would inherit the dark grey background with whatever text colour the palette supplies, probably a dark one. I therefore write the same declarations as an explicit rule for all widgets and add a QToolTip rule with a light background and black text. The values for the bar itself do not change.

The header is not part of this work, so the shared logic goes into the anonymous namespace as free functions that take the model. That suits them, because they need only its public getters. LimitToBounds takes over the limiting that stands in UpdateCurrentPage, in the same order, minimum first and maximum second. DateOnPage carries a day number over to a page, and StepFromShownPage builds on it. UpdateStepButton sets the state and the tip together, so the two cannot disagree.

SetCurrentPage already shortens the day number for the target month by taking the smaller of the current day and daysInMonth(). DateOnPage does the same thing, so SetCurrentPage should use it instead of keeping a second copy. From 31 January to February 2024 both forms give 29 February. The page still goes to ShowMonth unlimited, because callers can turn to a page outside the bounds today and I do not want to take that away.

Month lengths need care in the slots too. With 31 March 2024 as the current cell, the starting point is 31 March, and addMonths(-1) shortens it to 29 February, as before. If the current cell is 31 March while April is shown, the day first becomes 30 and the previous step gives 30 March. I express the year step as twelve months: from 29 February 2024, addMonths(12) gives 28 February 2025, just as addYears(1) does.

A few boundary cases follow from working with the target. If both bounds lie in the shown month, both directions resolve to that month and all four buttons are off, as they are now. An invalid bound does not limit anything, so it leaves its direction enabled. For the state and the tip the day number does not matter: limiting can move a target within the month of the bound, but this does not alter which page it names. UpdateNavigationButtons therefore need not run when only the current cell moves.

Callers notice three things: different targets when the current cell is outside the shown month, disabled buttons where the page lies beyond a bound, and the tool tips. The names and parameters of the slots stay the same. The date-time pop-up sets its limits through SetDateRange, so its users benefit from the tips where a year step is cut short. Choosing a date is not involved, because the slots still end in UpdateCurrentPage, which turns the page and moves the current cell.

Tests should pin the 5 April example in both directions, and the same example for the two year buttons, which should land on 5 March of the neighbouring year. Another case should show December 2024 with a maximum of 30 June 2024 and expect the next buttons to be off with empty tips, and the previous month button to be on and to lead to June. The mirrored case below a minimum belongs beside it. Finally, a change of locale should alter the month name in the tips without a page turn.

@@ -5,7 +5,8 @@
  * cells. Three positions are kept apart: the model's selected date, the shown page and the view's
  * current cell. The paging methods set the last two and leave the selected date alone. The view's
  * selection consists of cells, not dates, so it has to be rebuilt when the page, range, mode or
- * first weekday changes.
+ * first weekday changes. The navigation buttons step from the shown page and take only the day
+ * number from the current cell, which may lie on a day of a neighbouring month.
  */
 #include "widgets/CCalendarWidget.h"
 
@@ -35,6 +36,59 @@
 
 // Time between showing the calendar and the first check of whether the mouse is over it.
 constexpr int kLeaveCheckDelayMs = 100;
+
+// Steps of the navigation buttons, in months.
+constexpr int kMonthStep = 1;
+constexpr int kYearStep = 12;
+
+// The date moved to the nearer bound of the model if it lies outside. An invalid bound does not
+// limit anything.
+QDate LimitToBounds(const CCalendarModel* model, const QDate& date)
+{
+    QDate limited = date;
+    const QDate min = model->GetMinimumDate();
+    const QDate max = model->GetMaximumDate();
+    if (min.isValid() && limited < min) limited = min;
+    if (max.isValid() && limited > max) limited = max;
+    return limited;
+}
+
+// The day number of date in the month that starts at first, shortened where that month ends
+// earlier: 31 January taken to February 2024 gives min(31, 29) = 29.
+QDate DateOnPage(const QDate& first, const QDate& date)
+{
+    return first.addDays(qBound(1, date.day(), first.daysInMonth()) - 1);
+}
+
+// The shown page moved by a number of months, not yet limited to the bounds. Only the day number
+// comes from current, or from the model's date if current is invalid. With March 2024 shown and 5
+// April as the current cell, one month back is 5 February and one month on is 5 April.
+QDate StepFromShownPage(const CCalendarModel* model, const QDate& current, int months)
+{
+    const QDate first(model->GetShownYear(), model->GetShownMonth(), 1);
+    if (!first.isValid()) return QDate();
+    return DateOnPage(first, current.isValid() ? current : model->GetDate()).addMonths(months);
+}
+
+// Month and year in the order of the navigation bar's labels.
+QString PageTitle(const QLocale& locale, const QDate& date)
+{
+    return QStringLiteral("%1 %2").arg(locale.standaloneMonthName(date.month(), QLocale::LongFormat),
+                                       QString::number(date.year()));
+}
+
+// Enables a button only if its step, limited to the bounds, ends on a page in its own direction,
+// and names that page in the tool tip. The day number passed on is of no account here, because
+// limiting never takes a date out of the month of the bound it meets.
+void UpdateStepButton(QToolButton* button, const CCalendarModel* model, const QLocale& locale, int months)
+{
+    const QDate shown(model->GetShownYear(), model->GetShownMonth(), 1);
+    const QDate target = LimitToBounds(model, StepFromShownPage(model, QDate(), months));
+    const QDate page(target.year(), target.month(), 1);
+    const bool leadsOn = months < 0 ? page < shown : page > shown;
+    button->setEnabled(leadsOn);
+    button->setToolTip(leadsOn ? PageTitle(locale, page) : QString());
+}
 
 }  // namespace
 
@@ -162,7 +216,11 @@
     m_pNavBarBackground->setObjectName(QStringLiteral("qt_calendar_navigationbar"));
     m_pNavBarBackground->setAutoFillBackground(true);
     m_pNavBarBackground->setFixedHeight(26);
-    m_pNavBarBackground->setStyleSheet(QStringLiteral("border:none;background-color: rgb(96, 95, 93);"));
+    // Tool tips take their style from the widget they belong to. Without a rule of their own, those
+    // of the buttons would get the bar's dark background.
+    m_pNavBarBackground->setStyleSheet(
+        QStringLiteral("*{border:none;background-color: rgb(96, 95, 93);}"
+                       "QToolTip{border:1px solid rgb(96, 95, 93);background-color: rgb(255, 255, 225);color:black;}"));
 
     m_pPrevMonth = new QToolButton(m_pNavBarBackground);
     m_pNextMonth = new QToolButton(m_pNavBarBackground);
@@ -227,22 +285,19 @@
     m_pYearLabel->setText(QString::number(m_pModel->GetShownYear()));
 }
 
-// The month and year buttons of one direction share a state: they go off only on the very month of
-// the bound. With a maximum in March 2024 and January 2024 shown, the next year button stays on,
-// and a click ends in March 2024 because UpdateCurrentPage limits the target.
+// Sets state and tool tip of each button from the page that a click leads to. With a maximum in
+// March 2024 and January 2024 shown, the next year button stays on and its tip says March 2024,
+// where the limited step ends. On the month of the maximum, or on a page beyond it, both next
+// buttons are off; the minimum works the same way for the previous buttons. The result depends on
+// the shown page, the bounds and the locale, so this has to run when one of them changes.
 void CCalendarWidget::UpdateNavigationButtons()
 {
     if (!m_pPrevMonth) return;
-    const int year = m_pModel->GetShownYear();
-    const int month = m_pModel->GetShownMonth();
-    const QDate min = m_pModel->GetMinimumDate();
-    const QDate max = m_pModel->GetMaximumDate();
-    const bool atMinimum = year == min.year() && month == min.month();
-    const bool atMaximum = year == max.year() && month == max.month();
-    m_pPrevMonth->setEnabled(!atMinimum);
-    m_pPrevYear->setEnabled(!atMinimum);
-    m_pNextMonth->setEnabled(!atMaximum);
-    m_pNextYear->setEnabled(!atMaximum);
+    const QLocale names = locale();
+    UpdateStepButton(m_pPrevMonth, m_pModel, names, -kMonthStep);
+    UpdateStepButton(m_pPrevYear, m_pModel, names, -kYearStep);
+    UpdateStepButton(m_pNextMonth, m_pModel, names, kMonthStep);
+    UpdateStepButton(m_pNextYear, m_pModel, names, kYearStep);
 }
 
 // The one place here that turns the page. The model goes first, since the labels, the selection
@@ -287,11 +342,7 @@
 void CCalendarWidget::UpdateCurrentPage(const QDate& date)
 {
     if (!date.isValid()) return;
-    QDate newDate = date;
-    const QDate min = m_pModel->GetMinimumDate();
-    const QDate max = m_pModel->GetMaximumDate();
-    if (min.isValid() && newDate < min) newDate = min;
-    if (max.isValid() && newDate > max) newDate = max;
+    const QDate newDate = LimitToBounds(m_pModel, date);
     ShowMonth(newDate.year(), newDate.month());
     MoveCurrentCell(newDate);
 }
@@ -634,13 +685,12 @@
     // Read before ShowMonth, because after the page turns the same cell stands for another date.
     QDate current = GetCurrentDate();
     if (!current.isValid()) current = m_pModel->GetDate();
-    // Keeps the day number where the month allows it: from 31 January to February 2024 gives
-    // min(31, 29) = 29.
-    const int day = qMin(current.day(), first.daysInMonth());
+    // Keeps the day number where the month allows it.
+    const QDate target = DateOnPage(first, current);
     ShowMonth(iYear, iMonth);
     // Has to follow ShowMonth, whose RefreshSelection may put the current cell on the selected
     // date.
-    MoveCurrentCell(QDate(iYear, iMonth, day));
+    MoveCurrentCell(target);
 }
 
 // December carries over into January of the next year. This and the other Show methods go through
@@ -703,35 +753,28 @@
     UpdateCurrentPage(date);
 }
 
-// Steps from the current cell rather than the selected date, so repeated clicks go on from page to
-// page. addMonths shortens the day where needed: 31 March 2024 becomes 29 February. The other
-// three button slots work the same way.
+// Steps from the shown page, so each click turns on from what the bar displays, wherever the
+// selected date and the current cell are. The current cell gives the day number, which is
+// shortened where needed: 31 March 2024 becomes 29 February. The other three button slots work the
+// same way, and UpdateNavigationButtons uses the same step for the state and the tool tips.
 void CCalendarWidget::OnPrevMonthClicked()
 {
-    QDate date = GetCurrentDate();
-    if (!date.isValid()) date = m_pModel->GetDate();
-    UpdateCurrentPage(date.addMonths(-1));
+    UpdateCurrentPage(StepFromShownPage(m_pModel, GetCurrentDate(), -kMonthStep));
 }
 
 void CCalendarWidget::OnNextMonthClicked()
 {
-    QDate date = GetCurrentDate();
-    if (!date.isValid()) date = m_pModel->GetDate();
-    UpdateCurrentPage(date.addMonths(1));
+    UpdateCurrentPage(StepFromShownPage(m_pModel, GetCurrentDate(), kMonthStep));
 }
 
 void CCalendarWidget::OnPrevYearClicked()
 {
-    QDate date = GetCurrentDate();
-    if (!date.isValid()) date = m_pModel->GetDate();
-    UpdateCurrentPage(date.addYears(-1));
+    UpdateCurrentPage(StepFromShownPage(m_pModel, GetCurrentDate(), -kYearStep));
 }
 
 void CCalendarWidget::OnNextYearClicked()
 {
-    QDate date = GetCurrentDate();
-    if (!date.isValid()) date = m_pModel->GetDate();
-    UpdateCurrentPage(date.addYears(1));
+    UpdateCurrentPage(StepFromShownPage(m_pModel, GetCurrentDate(), kYearStep));
 }
 
 // Selection and ranges
@@ -882,6 +925,8 @@
             // exist.
             if (m_pView) {
                 UpdateNavigationBar();
+                // The tool tips of the buttons hold month names too.
+                UpdateNavigationButtons();
                 updateCells();
             }
             break;
